When one of the foreground answer tests breaks, its output often does not say what went wrong. The pay flag and server time loops do not name the failing pass, box checks report a count instead of the texts shown, and a request that never goes out is not reported as such. Failures should name the input and show what was received or displayed, and one wrong box should not hide the remaining codes. The tests should also notice a target released without its callback, a process ended before confirmation, and a manager unusable after a network failure.

These tests work by posting a request, answering it by hand and reading back what the manager did. When everything passes, that is enough. When something breaks, the output is the only thing a maintainer has, and in several places it gives a count or a boolean where the useful fact is a text. I want the failures to explain themselves, and I want to close a few places where a broken manager could slip past the checks.

The first weakness is the pair of calls to post and answer. The manager drops a foreground request silently while another one is out. If it stays busy with no request open, post returns normally and nothing is reported until answer finds no open request. Its assertion sits in the fixture header and sees only the backend, so it cannot say that the manager refused the request. Moreover, a fatal assertion inside a helper returns from that helper only, so the test carries on and adds follow-up failures about empty lists.

I therefore put the two steps into one member, exchange, on ForegroundAnswerTest. It asserts that the manager is ready, posts, asserts that exactly one request is open, and then answers. Both of its own assertions carry a message with the act and mod. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would still run on after a fatal failure inside it. Changing post and answer themselves would be the other option, but they live in the shared fixture and other suites probably rely on them, some of them with several requests open at once.

The second weakness is the box checks. ASSERT_EQ(boxes.size(), 1u) prints two numbers. If the manager shows an additional box, the maintainer learns that there were 2 boxes but not which texts they held. A member boxTexts returns the texts as a vector, and googletest prints both vectors when they differ. I return a vector and not a joined string on purpose: with a joined string, one box with an empty text would look the same as no box, and that would weaken the present EXPECT_TRUE(boxes.empty()).

In the table of codes that assertion is also fatal inside the loop. If the entry for code 2 shows no box, the test returns there, so codes 4, 7 and 9 and the body without a code are never tried, and the isReady check for code 2 is skipped as well. Comparing the lists with EXPECT_EQ keeps the loop going. Nothing after it then depends on a box being present, since the confirm step first tests that boxes is not empty. A request that cannot go out still ends the loop, which is right, because no later entry could be judged after that.

The same table checks the exit codes loosely. It compares exits.empty() with the expectation and then looks at exits[0], both after the confirmation. A manager that ended the process as soon as code 4 arrived and gave its box an empty handler would leave -1 in exits and pass. Checking that exits is empty before the handler runs closes that gap. Comparing the whole list afterwards also catches a second exit. For code 4 the expected list is {-1}, and for the other entries it is empty, because exitOnConfirm is 0 there. The expired login test gets the same check before its confirmation.

The server time test is the clearest case of a missing input name. It sends four bodies and compares serverTimes once, after the loop. Suppose the string "123" started to arrive as 0. The present comparison would show {0, 77} against {77}, and the first body, whose serverTime is the number 0, would produce exactly the same output. The maintainer could not tell which of the two got through.

With a list of expected times per body and serverTimes cleared before each pass, the same fault reads as {0} against an empty list, under a trace that holds the body with "123". The four expectations are three empty lists and {77}, so together they say no less than the single comparison does today. I also check that the receiver gets each of these bodies. All four have code 0, so a useless time should cost the requester nothing, and at present the test would not notice if it did.

The pay flag loop has a related problem. It runs the same answer with selfExists false and then true, and a failed check on calls or on the received answers does not say which pass it belongs to. A SCOPED_TRACE naming the state settles that. In this loop and in the flags table I compare the received list with the body that was sent, where the present code compares a size. A failure then shows the text that arrived. In the table of codes I keep the size comparison and only print the received texts, because the exact text after a prompted code is not something this test has pinned down so far.

The network failure test calls failOldest right after post. That helper reads the front of the open list, so if the request had been dropped, the call would be undefined behaviour and could crash the test process with no useful message. Asserting that one request is open turns that into an ordinary failure. The call itself is also wrapped, so a failure inside it ends the test.

That test ends by checking that the manager is ready and that touch dispatch is on. Readiness is a flag, while what the player needs is a next request that works. So I finish with a second receiver that posts and gets an answer with code 0. Afterwards the first receiver must still have nothing, which would catch a manager that kept the failed target, and the list of boxes must still hold just E_STR_NET_ABNORMAL. The comment there says that the last line of the test checks touch dispatch, and this would no longer be true, so its wording has to follow.

The lifetime test has the most interesting hole. Its checks on n and on destroyed sit inside the callback, and the receiver is gone by the time the test could read its got list. If the manager released the target without calling it, neither inner check would run, destroyed would still be true after the answer, and the test would pass. A counter that belongs to the test and is raised in the callback makes this visible: it must be 1 at the end, where such a fault leaves it at 0. The count cannot live in the receiver, for the same reason that got cannot be used.

The comment above the fixture calls it an empty subclass, which stops being true once it has members, so I rewrite it and mention that serverTimes is now cleared by hand as well. None of this asks new behaviour of the manager. The expectations follow from its documented rules: confirmation comes before the exit, a target lives until its callback returns, and a failed request does not keep the manager busy. What remains is to run the suite, and then to break single expectations on purpose to see that the messages name the right input.

@@ -9,11 +9,35 @@
 
 using nettest::makeReceiver;
 
-// An empty subclass that gives the suite its own name; run, post, answer, calls and the recorders
-// come from nettest::RecordedMessageTest. Googletest builds a fresh fixture for each test but not
-// for each pass of a loop inside one, which is why the tables below clear calls, boxes and exits
-// by hand.
-class ForegroundAnswerTest : public nettest::RecordedMessageTest {};
+// Gives the suite its own name and two helpers whose failures say what went wrong; run, post,
+// answer, calls and the recorders come from nettest::RecordedMessageTest. Googletest builds a
+// fresh fixture for each test but not for each pass of a loop inside one, which is why the tables
+// below clear calls, boxes, exits and serverTimes by hand.
+class ForegroundAnswerTest : public nettest::RecordedMessageTest {
+protected:
+    // Posts for `receiver` and answers with `body`. The manager drops a request silently while it
+    // is busy, so both sides of the post are checked here; otherwise the first sign would be an
+    // answer that finds no open request. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure in here returns from this function only.
+    void exchange(nettest::Receiver* receiver, const std::string& body,
+                  const std::string& act = "get", const std::string& mod = "mine") {
+        ASSERT_TRUE(mgr_->isReady())
+            << "the manager is still busy and would drop " << act << " " << mod;
+        post(receiver, act, mod);
+        ASSERT_EQ(open().size(), 1u)
+            << "exactly one request must be out after posting " << act << " " << mod;
+        answer(body);
+    }
+
+    // The texts of the boxes shown so far. Comparing this list instead of its size makes a failure
+    // print which boxes came up. It stays a list, because joined into one string a box with an
+    // empty text would look like no box.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const nettest::Box& box : boxes) texts.push_back(box.text);
+        return texts;
+    }
+};
 
 // Each answer pushes four flag calls in a fixed order and then the callback, so a receiver already
 // sees the new flags. A field that is missing or 0 gives the hide call, as the last case shows
@@ -35,13 +59,12 @@
         // front of this one's.
         run("calls = {}");
         auto receiver = makeReceiver();
-        post(receiver.get());
-        answer(c.body);
-        EXPECT_EQ(calls(), c.calls) << c.body;
-        ASSERT_EQ(receiver->got.size(), 1u);
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(exchange(receiver.get(), c.body));
+        EXPECT_EQ(calls(), c.calls);
         // The receiver gets the same text the server sent, including fields the flags have already
-        // used.
-        EXPECT_EQ(receiver->got[0], c.body);
+        // used. Not fatal, so the remaining cases still run.
+        EXPECT_EQ(receiver->got, std::vector<std::string>{c.body});
     }
 }
 
@@ -70,25 +93,22 @@
         boxes.clear();
         exits.clear();
         auto receiver = makeReceiver();
-        post(receiver.get());
-        answer(c.body);
+        ASSERT_NO_FATAL_FAILURE(exchange(receiver.get(), c.body));
         EXPECT_EQ(prompts(), c.prompts);
-        EXPECT_EQ(receiver->got.size(), c.goesOn ? 1u : 0u);
-        EXPECT_EQ(calls().empty(), !c.goesOn);
-        if (*c.box) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, c.box);  // no text table loaded: the key itself
-            // The handler may be empty, since a box that ends nothing needs none. Code 4 has to
-            // leave -1 in exits, while code 2 has to leave it empty whether or not a handler is
-            // set.
-            if (boxes[0].onConfirm) boxes[0].onConfirm();
-            EXPECT_EQ(exits.empty(), c.exitOnConfirm == 0);
-            if (!exits.empty()) {
-                EXPECT_EQ(exits[0], c.exitOnConfirm);
-            }
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+        EXPECT_EQ(receiver->got.size(), c.goesOn ? 1u : 0u)
+            << "received: " << ::testing::PrintToString(receiver->got);
+        EXPECT_EQ(calls().empty(), !c.goesOn) << "calls: " << calls();
+        std::vector<std::string> expectedBoxes;
+        if (*c.box) expectedBoxes.push_back(c.box);  // no text table loaded: the key itself
+        // Not fatal: a wrong box must not hide the checks below or the codes after this one.
+        EXPECT_EQ(boxTexts(), expectedBoxes);
+        EXPECT_EQ(exits, std::vector<int>{}) << "nothing may end before the player confirms";
+        // The handler may be empty, since a box that ends nothing needs none. Code 4 has to leave
+        // -1 in exits, while code 2 has to leave it empty whether or not a handler is set.
+        if (!boxes.empty() && boxes[0].onConfirm) boxes[0].onConfirm();
+        std::vector<int> expectedExits;
+        if (c.exitOnConfirm != 0) expectedExits.push_back(c.exitOnConfirm);
+        EXPECT_EQ(exits, expectedExits);
         // Holds for the dropped answers as well: a code that stops the callback must still free
         // the manager for the next request.
         EXPECT_TRUE(mgr_->isReady());
@@ -106,11 +126,12 @@
         cashRequests = 0;
         run("calls = {}");
         auto receiver = makeReceiver();
-        post(receiver.get(), "login", "user");
-        answer(R"({"code":0,"have_pay":1,"serverTime":1700000100})");
+        SCOPED_TRACE(exists ? "with the self object" : "without the self object");
+        const char* body = R"({"code":0,"have_pay":1,"serverTime":1700000100})";
+        ASSERT_NO_FATAL_FAILURE(exchange(receiver.get(), body, "login", "user"));
         EXPECT_EQ(cashRequests, exists ? 1 : 0);
         // The answer goes on either way: a login answer must never be lost to the pay flag.
-        EXPECT_EQ(receiver->got.size(), 1u);
+        EXPECT_EQ(receiver->got, std::vector<std::string>{body});
         EXPECT_EQ(calls(),
                   "hideGiftFlag,hideHookFlag,hideSevenDaysFlag,hideDailyTaskFlag,callback");
     }
@@ -122,13 +143,26 @@
 // Of 0, -5, the string "123" and 77, just the last gets through. The string is dropped and not
 // converted, and zero counts as no time given.
 TEST_F(ForegroundAnswerTest, OnlyAPositiveServerTimeReachesThePlayerClock) {
-    for (const char* body : {R"({"code":0,"serverTime":0})", R"({"code":0,"serverTime":-5})",
-                             R"({"code":0,"serverTime":"123"})", R"({"code":0,"serverTime":77})"}) {
-        auto receiver = makeReceiver();
-        post(receiver.get());
-        answer(body);
-    }
-    EXPECT_EQ(serverTimes, std::vector<int64_t>{77});
+    struct Case {
+        const char* body;
+        std::vector<int64_t> passedOn;  // what the player clock is given
+    } cases[] = {
+        {R"({"code":0,"serverTime":0})", {}},
+        {R"({"code":0,"serverTime":-5})", {}},
+        {R"({"code":0,"serverTime":"123"})", {}},
+        {R"({"code":0,"serverTime":77})", {77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Checked per body: in one list for all of them, a 0 from the first body and a 0 made
+        // from the string would look the same.
+        serverTimes.clear();
+        auto receiver = makeReceiver();
+        ASSERT_NO_FATAL_FAILURE(exchange(receiver.get(), c.body));
+        EXPECT_EQ(serverTimes, c.passedOn);
+        // A time that is of no use costs the requester nothing: the answer still arrives.
+        EXPECT_EQ(receiver->got, std::vector<std::string>{c.body});
+    }
 }
 
 // The answer itself is good, with code 0 and a gift flag, so the expiry check has to win over
@@ -136,14 +170,13 @@
 TEST_F(ForegroundAnswerTest, ExpiredLoginDropsTheAnswerAndEndsOnConfirm) {
     run("loginOutOfDate = 1");
     auto receiver = makeReceiver();
-    post(receiver.get());
-    answer(R"({"code":0,"have_gift":1})");
+    ASSERT_NO_FATAL_FAILURE(exchange(receiver.get(), R"({"code":0,"have_gift":1})"));
     EXPECT_EQ(global("marked"), "1");
-    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(receiver->got, std::vector<std::string>{});
     EXPECT_EQ(calls(), "");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "E_STR_LOGIN_OUT_OF_DATE");
-    ASSERT_TRUE(boxes[0].onConfirm);
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{"E_STR_LOGIN_OUT_OF_DATE"});
+    ASSERT_TRUE(boxes[0].onConfirm) << "without a handler the expired login would play on";
+    EXPECT_EQ(exits, std::vector<int>{}) << "nothing may end before the player confirms";
     // Confirming runs the stored handler; the exit code lands in the exits list, so the test
     // process lives on to check it.
     boxes[0].onConfirm();
@@ -153,36 +186,53 @@
 TEST_F(ForegroundAnswerTest, TransportFailureShowsTheNetworkBoxOnly) {
     auto receiver = makeReceiver();
     post(receiver.get());
+    // failOldest reads the front of the open list, which must not be empty.
+    ASSERT_EQ(open().size(), 1u) << "the request to fail never went out";
     // Sending switches touch off, so the failure path has to switch it on again as an answer
-    // would. The last line of this test checks that; without it the player would be stuck behind a
-    // dead screen.
+    // would. The second touch check, after the failure, covers that; without it the player would
+    // be stuck behind a dead screen.
     EXPECT_FALSE(kv::Director::instance().isTouchDispatchEnabled());
-    failOldest(kv::HttpError::Stalled);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "E_STR_NET_ABNORMAL");
+    ASSERT_NO_FATAL_FAILURE(failOldest(kv::HttpError::Stalled));
+    const std::vector<std::string> networkBox{"E_STR_NET_ABNORMAL"};
+    ASSERT_EQ(boxTexts(), networkBox);
     // No handler: unlike the expired login, confirming this box does not end the process.
     EXPECT_FALSE(boxes[0].onConfirm);
-    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(exits, std::vector<int>{});
+    EXPECT_EQ(receiver->got, std::vector<std::string>{});
     EXPECT_EQ(calls(), "");
     EXPECT_TRUE(mgr_->isReady());
     EXPECT_TRUE(kv::Director::instance().isTouchDispatchEnabled());
+
+    // Being ready has to mean that the next request works. Its answer goes to its own receiver,
+    // not to the one whose request failed, and brings no further box.
+    auto next = makeReceiver();
+    ASSERT_NO_FATAL_FAILURE(exchange(next.get(), R"({"code":0})"));
+    EXPECT_EQ(next->got, std::vector<std::string>{R"({"code":0})"});
+    EXPECT_EQ(receiver->got, std::vector<std::string>{});
+    EXPECT_EQ(boxTexts(), networkBox);
 }
 
 TEST_F(ForegroundAnswerTest, TargetLivesUntilItsCallbackReturnsThenIsReleased) {
     bool destroyed = false;
+    // Counted out here, because the receiver and its `got` are gone when the test looks. Without
+    // the count, a target released uncalled would skip the checks in the callback and pass.
+    int callbacks = 0;
     {
         auto receiver = makeReceiver(&destroyed);
         post(receiver.get());
         // Runs after the local reference has gone out of scope, so during the call the target is
         // alive through the manager's reference alone.
         receiver->then = [&](kv::JsonDocument* answer) {
-            EXPECT_EQ(answer->getInt("n"), 5);
-            EXPECT_FALSE(destroyed);
+            ++callbacks;
+            EXPECT_EQ(answer->getInt("n"), 5) << answer->toString();
+            EXPECT_FALSE(destroyed) << "the target must outlive its own callback";
         };
     }
+    ASSERT_EQ(open().size(), 1u) << "the request never went out";
     frame();
     EXPECT_FALSE(destroyed) << "the manager keeps the target while its request is out";
-    answer(R"({"code":0,"n":5})");
+    ASSERT_NO_FATAL_FAILURE(answer(R"({"code":0,"n":5})"));
+    EXPECT_EQ(callbacks, 1) << "the target must be called once before it is released";
     EXPECT_TRUE(destroyed) << "and lets it go once the callback returned";
 }
 
